A bad value for print's size options, such as `--pages 0x2` or `--image 8,6,mm`, is noticed only after the view has been set, Qt has been started and the PDF writer has been prepared, and a build without the Qt layer does not check these options at all. We want print to check them together with its other arguments, in every build, and to return the usage error before touching the view or Qt. A bad size should therefore win over a map that cannot be fitted. Message texts and the layouts of valid sizes must stay as they are.

The size options of print are `--fit-page`, `--pages`, `--image` and `--scale`, and today `LayoutFromOptions` handles all of them. It does two jobs in one pass: it reads and checks the text of the option, and it turns the result into a `PrintLayout`. The second job needs a `PrintContext`, so the first job has to wait until that context exists.

The context comes late. Its `printable` member is filled by `DevicePrintableRect(writer, job.screenPixelsPerInch)`, which needs a configured paged device, and that in turn needs Qt running. The comment above the call admits the consequence: a bad layout option is found after Qt is up and still returns `kUsageError`. The exit code is right there, but it arrives after a lot of pointless work.

The late check has two further effects. Any failure that comes earlier hides the usage error, and `ApplyViewOptions` is one such step, because it returns 1 for a map that cannot be fitted. Also, `LayoutFromOptions` is marked `[[maybe_unused]]`, since its only call depends on a Qt device. A build without the Qt layer therefore accepts any text after `--pages` without a word about it, although `--dpi` is checked right before the view is set.

Take `print --pdf out.pdf --size 800x600 --pages 0x2`. Under the present lines the view is set, the writer and the context are built, and only then does the message say that `--pages` takes AxD, 1 to 1000 each way. If the same command also names a map with `--fit` that cannot be fitted, the result is 1 and the user hears about the map first. Under the new lines both commands print the `--pages` message and return 64 before `ApplyViewOptions` is called.

None of the checks depends on the context. The count of size options, the two page numbers, the two lengths with their unit and the scale are all judged from the option text and fixed limits. Only the arithmetic needs the view's shape, the printable rectangle and the screen's pixels per inch. That is the natural line to split along: `ParsePrintSize` reads and checks, and `LayoutForSize` computes.

Between the two I need something to carry the checked value. A small struct, `PrintSize`, holds which option was given and its numbers, with defaults that mean fit to page. That suits the case where no size option is given, because `ParsePrintSize` can return true at once and leave the struct alone. An explicit `--fit-page` takes the same path.

One alternative is to keep `LayoutFromOptions` whole and call it early with a made-up context, purely for its error messages. I don't like that, because it would run the layout arithmetic on invented numbers, and the option text would be parsed twice. Another is to write a separate checker and leave the old function as it is, but then two copies of each `sscanf` format and each limit would have to agree forever. With the split, each option's text is read in one place and the layout step cannot fail on user input, so it can simply return the layout.

The new call goes right after the `--dpi` check and before `ApplyViewOptions`. At that point the command is still only looking at its arguments, and the code there is compiled whether or not Qt is present. `ParsePrintSize` therefore needs no `[[maybe_unused]]`, while `LayoutForSize` keeps that attribute for the same reason the old function had it.

The order of messages changes, and I accept that on purpose. When both the size and the view options are bad, the user now sees the size message first, where the view message came first before. When the size is bad and the map cannot be fitted, the exit code changes from 1 to 64. A malformed command line ought to be reported as such regardless of which maps are present, and `kUsageError` is already documented as meaning that nothing was written.

The layout side has to keep its sequence of calls exactly. `OpeningPrintLayout` still gets `kFitToPage` or `kSpecify` and the user's distance unit. For `--image`, the unit must be set before the width, because the width is read in whatever unit the layout holds at that moment. For `--pages`, `across` and `down` must be written after `PrintLayoutSpecify`, since that function works out the pages itself and would overwrite the requested grid.

A valid case shows that the arithmetic is the same. With `--pages 2x1`, a printable area of 1000 by 1400 pixels and an 800 by 600 view, the grid is 2000 by 1400 and the aspect is 0.75. The width limit from the height is 1400 / 0.75, about 1866.7, so both the present and the new lines pass 1866.7 pixels, converted to layout units, to `PrintLayoutSetWidth` and end with 2 across and 1 down. With `--image 8,4,in` and the same view, both take the smaller of 8 and 4 / 0.75, which is about 5.33 inches.

`PrintSize` stores the unit as the layout's own character, `kPrintUnitCentimetres` or `kPrintUnitInches`, rather than the typed text. The comparison with "cm" then happens once, next to the check that accepted the unit, and `LayoutForSize` passes the character straight to `PrintLayoutSetUnit`. The width and height stay as typed, because capping them to the view's proportions is a matter for the context.

`LayoutForSize` returns early for fit to page, as the present function does, so the aspect is only computed when a size was specified. The `--image` and `--scale` branches both end with `PrintLayoutSpecify`, so they can share that last call. The `--pages` branch keeps its own call because it has to write the grid afterwards.

A test should pin down that a bad value for each of `--pages`, `--image` and `--scale` returns 64 with its existing message, and that two size options together do the same, in builds with and without Qt. One more case should combine a bad size with a `--fit` map that cannot be fitted and expect 64. For valid sizes, the JSON reported for one command of each kind should be the same as before, which guards the order of the layout calls.

@@ -69,10 +69,22 @@
   return text;
 }
 
-// The print layout the options ask for, with the Print dialog's rules.
-[[maybe_unused]] bool LayoutFromOptions(const std::map<std::string, std::string>& options,
-                                        const PrintContext& context, PrintLayout& layout,
-                                        std::ostream& err) {
+// Which of print's size options was given; none counts as --fit-page.
+enum class PrintSizeOption { kFitPage, kPages, kImage, kScale };
+
+// The checked value of the size option. Only the members of the given option are set.
+struct PrintSize {
+  PrintSizeOption option = PrintSizeOption::kFitPage;
+  int across = 1, down = 1;      // --pages
+  double width = 0, height = 0;  // --image, in the unit
+  char unit = kPrintUnitInches;
+  double scale = 0;  // --scale, the N of 1:N
+};
+
+// Reads the size option into size, or refuses it with a message. It needs neither the view nor
+// the paper, so print can call it before the view is set and Qt is started.
+bool ParsePrintSize(const std::map<std::string, std::string>& options, PrintSize& size,
+                    std::ostream& err) {
   // Counts the size options given. More than one is an error, and none means fit to page.
   const int chosen = static_cast<int>(options.count("--fit-page") + options.count("--pages") +
                                       options.count("--image") + options.count("--scale"));
@@ -80,13 +92,8 @@
     err << "tolvane-cli: print takes one of --fit-page, --pages, --image and --scale\n";
     return false;
   }
-  const bool fit = chosen == 0 || options.count("--fit-page") != 0;
-  layout = OpeningPrintLayout(fit ? PrintSizeChoice::kFitToPage : PrintSizeChoice::kSpecify,
-                              CurrentGeometrySettings().distanceUnit, context);
-  if (fit) return true;
-  // This is the view's height over its width in pixels; the sizes below are capped by it so the
-  // image keeps the view's shape.
-  const double perPixelAspect = static_cast<double>(context.viewHeight) / context.viewWidth;
+  // The defaults of PrintSize already mean fit to page.
+  if (chosen == 0 || options.count("--fit-page") != 0) return true;
   if (options.count("--pages") != 0) {
     int across = 0, down = 0;
     char extra = 0;
@@ -97,22 +104,9 @@
       err << "tolvane-cli: --pages takes AxD, 1 to " << kMaxPrintPagesOneWay << " each way\n";
       return false;
     }
-    // The image as large as the grid of pages holds in the view's proportions.
-    const double gridWidth =
-        static_cast<double>(across) * (context.printable.right - context.printable.left);
-    const double gridHeight =
-        static_cast<double>(down) * (context.printable.bottom - context.printable.top);
-    // Takes the largest width the grid allows. Example: a printable area of 1000 by 1400 device
-    // pixels, 2x1 pages and an 800 by 600 view (aspect 0.75) give a grid of 2000 by 1400. The
-    // height limit is 1400/0.75 = 1866.7, so the width is 1866.7 pixels, which is then converted
-    // into layout units.
-    const double widthPixels = std::min(gridWidth, gridHeight / perPixelAspect);
-    PrintLayoutSetWidth(layout, context,
-                        widthPixels / PrintPixelsPerUnit(layout.unit, context.screenPixelsPerInch));
-    PrintLayoutSpecify(layout, context);
-    // These are set after PrintLayoutSpecify, so the requested grid is what the layout ends with.
-    layout.across = across;
-    layout.down = down;
+    size.option = PrintSizeOption::kPages;
+    size.across = across;
+    size.down = down;
     return true;
   }
   if (options.count("--image") != 0) {
@@ -129,12 +123,10 @@
       err << "tolvane-cli: --image takes W,H,in or W,H,cm (numbers above zero)\n";
       return false;
     }
-    // The unit is set before the width, so the width is taken in the unit the option named.
-    PrintLayoutSetUnit(layout, context,
-                       unitText == "cm" ? kPrintUnitCentimetres : kPrintUnitInches);
-    // The largest image of the view's proportions inside W x H.
-    PrintLayoutSetWidth(layout, context, std::min(width, height / perPixelAspect));
-    PrintLayoutSpecify(layout, context);
+    size.option = PrintSizeOption::kImage;
+    size.width = width;
+    size.height = height;
+    size.unit = unitText == "cm" ? kPrintUnitCentimetres : kPrintUnitInches;
     return true;
   }
   // Reached only when --scale is the single size option given, so its value is present.
@@ -143,9 +135,49 @@
     err << "tolvane-cli: --scale takes the N of 1:N\n";
     return false;
   }
-  PrintLayoutSetScale(layout, context, scale);
+  size.option = PrintSizeOption::kScale;
+  size.scale = scale;
+  return true;
+}
+
+// The print layout for a checked size, with the Print dialog's rules.
+[[maybe_unused]] PrintLayout LayoutForSize(const PrintSize& size, const PrintContext& context) {
+  const bool fit = size.option == PrintSizeOption::kFitPage;
+  PrintLayout layout =
+      OpeningPrintLayout(fit ? PrintSizeChoice::kFitToPage : PrintSizeChoice::kSpecify,
+                         CurrentGeometrySettings().distanceUnit, context);
+  if (fit) return layout;
+  // This is the view's height over its width in pixels; the sizes below are capped by it so the
+  // image keeps the view's shape.
+  const double perPixelAspect = static_cast<double>(context.viewHeight) / context.viewWidth;
+  if (size.option == PrintSizeOption::kPages) {
+    // The image as large as the grid of pages holds in the view's proportions.
+    const double gridWidth =
+        static_cast<double>(size.across) * (context.printable.right - context.printable.left);
+    const double gridHeight =
+        static_cast<double>(size.down) * (context.printable.bottom - context.printable.top);
+    // Takes the largest width the grid allows. Example: a printable area of 1000 by 1400 pixels,
+    // 2x1 pages and an 800 by 600 view (aspect 0.75) give a grid of 2000 by 1400. The height
+    // limit is 1400/0.75 = 1866.7, so the width is 1866.7 pixels, converted into layout units.
+    const double widthPixels = std::min(gridWidth, gridHeight / perPixelAspect);
+    PrintLayoutSetWidth(layout, context,
+                        widthPixels / PrintPixelsPerUnit(layout.unit, context.screenPixelsPerInch));
+    PrintLayoutSpecify(layout, context);
+    // These are set after PrintLayoutSpecify, so the requested grid is what the layout ends with.
+    layout.across = size.across;
+    layout.down = size.down;
+    return layout;
+  }
+  if (size.option == PrintSizeOption::kImage) {
+    // The unit is set before the width, so the width is taken in the unit the option named.
+    PrintLayoutSetUnit(layout, context, size.unit);
+    // The largest image of the view's proportions inside W x H.
+    PrintLayoutSetWidth(layout, context, std::min(size.width, size.height / perPixelAspect));
+  } else {
+    PrintLayoutSetScale(layout, context, size.scale);
+  }
   PrintLayoutSpecify(layout, context);
-  return true;
+  return layout;
 }
 
 }  // namespace
@@ -187,6 +219,9 @@
     err << "tolvane-cli: --dpi takes 72 to 2400 dots per inch\n";
     return kUsageError;
   }
+  // A bad size is refused here in every build, before the view is set or Qt is started.
+  PrintSize size;
+  if (!ParsePrintSize(options, size, err)) return kUsageError;
   int width = 0, height = 0;
   const int viewResult = ApplyViewOptions(options, width, height, err);
   // A nonzero code from the view options is returned unchanged.
@@ -232,8 +267,7 @@
   context.k = ViewScaleFactorK();
   context.screenPixelsPerInch = job.screenPixelsPerInch;
   context.printable = DevicePrintableRect(writer, job.screenPixelsPerInch);
-  // A bad layout option found after Qt is up still returns kUsageError, with nothing written.
-  if (!LayoutFromOptions(options, context, job.layout, err)) return kUsageError;
+  job.layout = LayoutForSize(size, context);
 
   PrintOutcome outcome;
   if (PrintMapPages(writer, job, outcome) != 0) {
